The byte pattern behind the disk read tests repeats every 256 sectors, although its comment promises that every sector differs. A read-ahead chunk is 512 sectors, so a read answered from the wrong chunk compares equal and the exactness tests pass. Some tests also reuse a buffer that can already hold the right answer, or look at one byte of a few sectors only. Make these tests fail when a read returns another sector's bytes or leaves the buffer as it was, for images read both outside and under the lock. Every check must still pass with the current program.

`Numbered` is meant to produce bytes in which every sector differs from every other. Its formula is `(i / 512) * 31 + i * 7`, cut to eight bits. The second term advances by 512 * 7 = 3584 from one sector to the next, and 3584 is 14 * 256, so it contributes nothing to the difference between sectors. Only the sector number times 31 is left, and that repeats after 256 sectors.

Sector 5 shows it. Its first byte is 5 * 31 = 155. Sector 261 gives 8091, which is 155 again modulo 256, and sector 517 also gives 155. The remaining 511 bytes follow the same `i * 7` steps, so these three sectors are identical from end to end. The comment above the function is therefore true only for images of up to 256 sectors.

This matters because of the size of a read-ahead chunk. The sequential test speaks of 256 KiB chunks, which is 512 sectors, exactly two periods of the pattern. Each chunk of a larger `Numbered` image therefore has the same content as the chunk before it. If the cache confused two chunks but kept the offset within the chunk, a `memcmp` against the image would still return 0. That is the most natural mistake for such a cache to make, and the tests that compare with a `Numbered` image cannot notice it.

I fix this in the data and not in each comparison. `Numbered` keeps its pattern and then writes the sector number into the first four bytes of each sector with `PutLe32`, which `sparse_image.h` already offers. Sector 5 then starts with 05 00 00 00 and sector 517 with 05 02 00 00, while byte 4 of both is still 183. Callers that compare a read with the vector they attached need no change, because both sides come from the same bytes.

Another multiplier in the formula would not help. A sector is fixed by one eight-bit starting value as long as the formula is a sum cut to a byte, so at most 256 different sectors can come out of it. A pseudo-random fill would make repeats unlikely but would not exclude them, and a failing dump would be harder to read. With the number in front, the first bytes of a wrong sector say where it came from.

The number covers only the start of a sector, so a mix-up inside the later bytes of one sector could still go unseen at a distance of 256. I accept that. The reads under test are counted in whole sectors, and taking the wrong source for a sector brings its first four bytes along. The pattern in the rest still catches a shift by a few bytes.

The promise in the comment deserves a check of its own, since it was wrong without anything showing it. `EverySectorDiffers` puts the sectors of a 6000-sector image into a `std::set` and expects each insertion to be new. Under the present formula the insertion of sector 256 fails, because that sector equals sector 0. With the sector number in place all 6000 are distinct. The set holds about 3 MB, which is acceptable for a unit test.

The second weakness is buffers that carry an answer over from an earlier read. In the loop for sectors beyond 32 bits, `ExtendedRead` is called on the buffer that `DiskIO` has just filled for the same `lba`, and only its return value is checked. A version that returned 1 and transferred nothing would pass. The member `d.DiskIO` is checked on `buf[0]` alone, while the free function also has its second sector checked when two are read.

I put these three reads through one local lambda that fills the buffer with 0x11, performs the read, and checks the result and the same bytes each time. The alternative is a third copy of the block, and it is the copies that let the checks drift apart. The lambda takes the read as a callable because the fill has to happen before the read runs; passing the result as an argument would evaluate it first.

The attempts test has the same gap: its second read goes into a buffer that an earlier read has used, and only the result and `raw->reads` are examined. I fill the buffer with 0x11 and look at the first byte of sector 7 afterwards. It has to be 0x77 on success and still 0x11 on failure, because `diskclas.h` states that the free `DiskIO` does not fill the buffer when it fails. With `failReads` at 3, `SparseImage::ReadAt` returns false before it writes anything, so 0x11 is what must remain.

The `scan` lambda compares one shared `buf` with `want` after its loop. When a scan expects the same bytes as the scan before it, the buffer is already correct on entry, and reads that reported success without storing anything would count as right. Filling the buffer with 0x5C on entry closes that. No sector of the image consists of a single repeated value, so leftover fill always shows up in the comparison.

The sequential test stores a marker in every hundredth sector and checks it only when `s % 100 == 0`. That is 41 of its 2048 reads, one byte each; for `s` = 702 nothing but the return value is examined. Using the numbered bytes for the whole image lets each read be compared over both of its sectors. The old marker check goes away, but the new comparison covers those reads as well and looks at all 1024 bytes. The limits on `raw->reads` and `raw->bytesRead` depend on which reads are made, not on the content, so they stay valid.

That test and the many-threads test both need a sparse image holding given bytes, so the copying loop moves into `SparseCopy`. It also serves a new test aimed at the chunk mix-up. That test scans each of eight chunks in turn, then reads the same offsets in all chunks, the boundaries between them, and runs of 1100 sectors. It does so for a memory image and for a sparse one, because only the latter keeps the default `ConcurrentReads()` of false and so is read under the lock. If a chunk stayed cached and were served for sector 517 in place of sector 5, the comparison would now fail on its second byte.

Nothing in the program itself has to change. The new expectations follow from what `bios.h` and `diskclas.h` promise: a successful read returns exactly the sectors asked for. The one thing to keep in mind is that sector 0 of a `Numbered` image now begins with four zero bytes. These tests use that image as plain data, and its last two bytes do not form a boot signature, so it should not be taken for a partition table.

@@ -20,13 +20,41 @@
     void TearDown() override { BiosDetachAll(); }
 };
 
-// Bytes whose every sector differs from every other.
+// Bytes whose every sector differs from every other: the first four bytes are
+// the sector number. The pattern in the rest repeats after 256 sectors, so
+// alone it would be the same in every 512-sector read-ahead chunk.
 std::vector<uint8_t> Numbered(uint32_t sectors)
 {
     std::vector<uint8_t> v(size_t(sectors) * 512);
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<uint8_t>((i / 512) * 31 + i * 7);
+    for (uint32_t s = 0; s < sectors; ++s)
+        PutLe32(v.data() + size_t(s) * 512, s);
     return v;
+}
+
+// A sparse image that stores every sector of `bytes`.
+std::unique_ptr<SparseImage> SparseCopy(const std::vector<uint8_t> &bytes)
+{
+    const uint32_t sectors = static_cast<uint32_t>(bytes.size() / 512);
+    auto img = std::make_unique<SparseImage>(sectors);
+    for (uint32_t s = 0; s < sectors; ++s)
+        std::memcpy(img->Sector(s), bytes.data() + size_t(s) * 512, 512);
+    return img;
+}
+
+TEST(DiskTestBytes, EverySectorDiffers)
+{
+    // The exactness tests below rest on this: a read of the wrong sector
+    // must not compare equal.
+    const uint32_t sectors = 6000;
+    const auto bytes = Numbered(sectors);
+    ASSERT_EQ(bytes.size(), size_t(sectors) * 512);
+    std::set<std::vector<uint8_t>> seen;
+    for (uint32_t s = 0; s < sectors; ++s) {
+        const uint8_t *p = bytes.data() + size_t(s) * 512;
+        ASSERT_TRUE(seen.insert(std::vector<uint8_t>(p, p + 512)).second) << s;
+    }
 }
 
 TEST(DiskGeometry, FromFunction08)
@@ -234,21 +262,23 @@
         {total - 1, 2, -1},   {total, 1, -1},    {~uint64_t(0), 1, -1},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> buf(size_t(c.count) * 512, 0x11);
+        std::vector<uint8_t> buf(size_t(c.count) * 512);
         const signed char ok = c.first >= 0 ? 1 : 0;
-        EXPECT_EQ(d.DiskIO(c.lba, c.count, buf.data(), 0), ok) << c.lba;
-        if (ok) {
-            EXPECT_EQ(buf[0], c.first) << c.lba;
-        }
-        std::fill(buf.begin(), buf.end(), 0x11);
-        EXPECT_EQ(DiskIO(0x80, c.lba, 0, c.count, buf.data(), 0), ok) << c.lba;
-        if (ok) {
-            EXPECT_EQ(buf[0], c.first) << c.lba;
-            if (c.count == 2) {
-                EXPECT_EQ(buf[512], 0xA5) << c.lba;
+        // Each way of reading must bring the bytes itself, so the buffer is
+        // cleared of what the read before it left there.
+        const auto check = [&](const char *by, auto read) {
+            std::fill(buf.begin(), buf.end(), 0x11);
+            EXPECT_EQ(read(), ok) << by << " " << c.lba;
+            if (ok) {
+                EXPECT_EQ(buf[0], c.first) << by << " " << c.lba;
+                if (c.count == 2) {
+                    EXPECT_EQ(buf[512], 0xA5) << by << " " << c.lba;
+                }
             }
-        }
-        EXPECT_EQ(ExtendedRead(0x80, c.lba, c.count, buf.data(), 0), ok) << c.lba;
+        };
+        check("PhysDisk::DiskIO", [&] { return d.DiskIO(c.lba, c.count, buf.data(), 0); });
+        check("DiskIO", [&] { return DiskIO(0x80, c.lba, 0, c.count, buf.data(), 0); });
+        check("ExtendedRead", [&] { return ExtendedRead(0x80, c.lba, c.count, buf.data(), 0); });
     }
     uint8_t one[512];
     d.ExtensionsPresent = 0;
@@ -303,7 +333,10 @@
 
         raw->failReads = c.failing;
         raw->reads = 0;
+        std::fill(buf.begin(), buf.end(), 0x11);
         EXPECT_EQ(DiskIO(0x80, 0, 0, 512, buf.data(), 0), c.result) << c.failing;
+        // Read anew on success, left alone on failure.
+        EXPECT_EQ(buf[7 * 512], c.result ? 0x77 : 0x11) << c.failing;
         EXPECT_EQ(raw->reads, std::min(c.failing + 1, 3));
     }
 }
@@ -358,6 +391,41 @@
     std::vector<uint8_t> back(4 * 512);
     ASSERT_EQ(DiskIO(0x80, 0, 0, 4, back.data(), 0), 1);
     EXPECT_EQ(back, bytes);
+}
+
+TEST_F(DiskIo, AChunkIsNotServedForAnother)
+{
+    // Each chunk is scanned in turn, so that it is read ahead; then the same
+    // places of all chunks, the boundaries between them and runs longer than
+    // a chunk are read. The memory image is read outside the lock, the sparse
+    // one under it.
+    const uint32_t chunk = 512, chunks = 8, sectors = chunk * chunks;
+    const auto bytes = Numbered(sectors);
+    for (const bool memory : {true, false}) {
+        SCOPED_TRACE(memory ? "memory image" : "sparse image");
+        BiosDetachAll();
+        if (memory)
+            BiosAttachDrive(MakeMemoryImage(bytes));
+        else
+            BiosAttachDrive(SparseCopy(bytes));
+        const auto exact = [&](uint32_t lba, uint32_t count) {
+            std::vector<uint8_t> buf(size_t(count) * 512, 0x5C);
+            return BiosReadSectors(0x80, lba, count, buf.data()) &&
+                   std::memcmp(buf.data(), bytes.data() + size_t(lba) * 512, buf.size()) == 0;
+        };
+        for (uint32_t c = 0; c < chunks; ++c) {
+            SCOPED_TRACE(c);
+            for (uint32_t s = 0; s < chunk; s += 8)
+                ASSERT_TRUE(exact(c * chunk + s, 8)) << s;
+            for (uint32_t other = 0; other < chunks; ++other)
+                for (uint32_t s : {0u, 248u, 256u, 504u})
+                    ASSERT_TRUE(exact(other * chunk + s, 8)) << other << "+" << s;
+            for (uint32_t edge = chunk; edge < sectors; edge += chunk)
+                ASSERT_TRUE(exact(edge - 4, 8)) << edge;
+            for (uint32_t lba = 0; lba + 1100 <= sectors; lba += 300)
+                ASSERT_TRUE(exact(lba, 1100)) << lba;
+        }
+    }
 }
 
 TEST_F(DiskIo, ReadAheadStaysExact)
@@ -402,10 +470,7 @@
         if (concurrent) {
             BiosAttachDrive(MakeMemoryImage(bytes));
         } else {
-            auto img = std::make_unique<SparseImage>(sectors);
-            for (uint32_t s = 0; s < sectors; ++s)
-                std::memcpy(img->Sector(s), bytes.data() + size_t(s) * 512, 512);
-            BiosAttachDrive(std::move(img));
+            BiosAttachDrive(SparseCopy(bytes));
         }
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
@@ -443,6 +508,9 @@
     for (uint8_t &b : after) b = static_cast<uint8_t>(~b);
     std::vector<uint8_t> buf(sectors * size_t(512));
     const auto scan = [&](const std::vector<uint8_t> &want) {
+        // An earlier scan may have left the wanted bytes in the buffer; only
+        // those this scan reads may count.
+        std::fill(buf.begin(), buf.end(), 0x5C);
         int wrong = 0;
         for (uint32_t s = 0; s < sectors; s += 4)
             if (!BiosReadSectors(0x80, s, 4, buf.data() + size_t(s) * 512)) ++wrong;
@@ -464,17 +532,14 @@
 
 TEST_F(DiskIo, SequentialReadsAreServedFromLargeChunks)
 {
-    auto img = std::make_unique<SparseImage>(4096);
-    for (uint32_t s = 0; s < 4096; s += 100)
-        img->Sector(s)[1] = static_cast<uint8_t>(s / 100 + 1);
+    const auto bytes = Numbered(4096);
+    auto img = SparseCopy(bytes);
     SparseImage *raw = img.get();
     BiosAttachDrive(std::move(img));
     uint8_t buf[2 * 512];
     for (uint32_t s = 0; s < 4096; s += 2) {
         ASSERT_EQ(DiskIO(0x80, s, 0, 2, buf, 0), 1);
-        if (s % 100 == 0) {
-            ASSERT_EQ(buf[1], s / 100 + 1) << s;
-        }
+        ASSERT_EQ(0, std::memcmp(buf, bytes.data() + size_t(s) * 512, sizeof buf)) << s;
     }
     // The first 64 KiB are read as asked (the run is not yet known to be a
     // scan), the rest of the 2 MiB in 256 KiB chunks, not 2048 reads.
